Make sprite loading safe to interrupt. The allocation-failure handler may throw, and today an exception in the middle of a load skips the cleanup: the file's bytes, the decoded pixels and the PNG decoder's kept record stay behind, and that record makes the next PNG load fail as well. The sprite can also be left half built. Even without an exception, a strip whose loader has no image leaves the requested frame count on a sprite with no frames. A load that fails or throws should release its buffers and leave no partial frames. Successful loads must give the same sprites as now.

The loading stages hand buffers to one another as raw pointers, and each stage frees its own buffer with a plain statement placed after the call into the next stage. LoadFromFile calls MemoryManager_Free on the file's bytes after LoadFromEncoded returns, LoadFromEncoded does the same with the pixels after LoadFromPixels returns, and DecodePng calls PNG_FreeReader after its memcpy. All of this is right as long as every call returns normally.

That assumption does not hold in this program. The memory manager documents that its allocation-failure handler may allocate, report or throw, and the standard containers and operator new can throw too. Any such exception passes straight over the statements that release the buffers. A large image is exactly the case in which an allocation is likely to fail, so the leak would come at the moment when memory is already short.

The PNG path is the worst of these, because the damage outlasts the failed load. PNG_DecodeToRGBA answers null while an earlier decode's record is still kept. Suppose a 64 by 32 PNG decodes, and the allocation of the 8192-byte copy then fails with a throwing handler. Under the present lines PNG_FreeReader is never reached. The next PNG load gets null pixels for perfectly good data and reports false, and only the PNG_FreeReader call at the end of that second attempt clears the record. With the new lines the record goes while the exception unwinds, so the next PNG decodes normally.

The same function has a second weak spot. If the handler returns instead of throwing, MemoryManager_Alloc gives null, and the present code passes that null to memcpy as the destination. DecodePng already uses a null result to mean that decoding failed, and LoadFromEncoded already turns it into false. I therefore copy only when the block exists and let the null travel up the existing route, without any new kind of error.

LoadStrip has a problem that needs no exception at all. It stores the requested count in frameCount before it looks at the image. Take a loader that has no image and a request for 4 frames: the function prints its message and returns false, but frameCount stays 4 while bitmaps holds nothing from this load. The branch for a strip that is too narrow does set frameCount back to 0, so the two failures disagree. The comment in the function promises a cleared sprite after a failed load, and a count of 4 does not fit that promise.

For the buffers I choose std::unique_ptr with a small deleter that calls MemoryManager_Free. The file's block and the pixel blocks all come from the memory manager, so one deleter serves both. The alternative that stays closest to the present code is a try and catch in each stage that frees and rethrows, but it would repeat every release, and a new early return could still miss one. With the owner in the type, the decode functions also state in their signatures that the caller receives the block.

This changes the function pointer type in SpriteFormat, since all three decoders now return a PixelBlock. DecodeGif and DecodeJpeg only wrap the result of ReadGIF and ReadJPEG, both of which document a new block that the caller frees. All of these names sit in the anonymous namespace, so the change stays inside this file, and the public member functions of CSprite keep their signatures.

The PNG record is not a block that I can hold by pointer, so it gets a tiny scope class whose destructor calls PNG_FreeReader. I construct it before PNG_DecodeToRGBA, which keeps today's behaviour that the record is released after an unsuccessful decode too. The order on success matters as well: the copy has to be complete before the record goes, because the source pixels live inside it. A local object's destructor runs after the memcpy and after the return value is formed, so that order is guaranteed by the language.

In LoadStrip I cut the frames into a local vector of owning pointers and touch the sprite's frame fields only when all of them exist. Today each frame goes into bitmaps as soon as it is made, so an exception at the third frame of five leaves two bitmaps under a frameCount of 5, and a push_back that throws would lose the frame it was given. With the local vector, the sprite keeps no part of an unfinished strip. I reserve room in bitmaps first, so that moving the raw pointers over cannot throw between two frames.

The image itself becomes an owned pointer too, which also covers an exception from Clear or from FromTBitmap. I still release it explicitly once the strip bitmap has been made, instead of waiting for the end of the function. The present code deletes it at that point, and holding it during the cutting would raise the peak memory use for no benefit.

LoadFromPixels needs one more guard. After LoadStrip succeeds it creates textures, page entries, the box and the masks, and any of these steps probably allocates. An exception there would leave a sprite with frames but without some of its derived parts. A scope object calls Clear on the sprite unless Keep has been reached after BuildMasks. I construct it only after LoadStrip has returned true, because a failing LoadStrip has already called Clear and then stored transparent and smooth, and a second Clear would reset those two for callers that see them today. Clear would run during unwinding, so it must not throw; it only frees and resets, and I expect that to hold, but it is worth checking.

The ordinary results do not move. A strip 100 pixels wide with 3 frames still gives frames of 33 pixels with the last column dropped, and a count below 1 still becomes 1. A request for more frames than columns still returns false with frameCount at 0, now because Clear has put it there and nothing has overwritten it. I also leave alone how a bitmap that CBitmap32 marks as invalid is treated, since rejecting such frames would change which loads succeed, and that is a separate decision.

Callers see little of this. The service code branches on the boolean from LoadFromEncoded, and that keeps its meaning. The visible differences are frameCount after a load without an image, the false result when the PNG copy cannot be allocated and the handler returns, and the state left behind when an exception passes through. Exceptions still reach the caller, because I catch nothing: whoever installed a throwing handler presumably wants to see the error.

The easiest behaviour to pin in a test is the frame count: an IBitmapLoader whose GetFrame returns null, a request for 4 frames, then a check that LoadStrip returns false, frameCount is 0 and bitmaps is empty. The existing two-frame load should go on passing as it is. The exception paths need an allocation that fails on demand, with a handler that throws. Where a test can arrange that, it should check that MemoryManager_GetCounters shows no more live heap blocks than before the load, and that a good PNG loads at the first attempt afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoded image into a sprite in stages, each usable as an entry of its own: file,
  * encoded bytes, RGBA pixels, then a strip cut into frames. The first bytes of the data choose the
- * decoder, and the file's name plays no part in that choice. Each stage frees the buffer it
- * obtained once the next returns, so nothing further down may hold on to it. Box and masks are
- * derived last, from the frames and flags set before them.
+ * decoder, and the file's name plays no part in that choice. Each stage owns the buffer it obtained
+ * and frees it once the next returns or throws, so nothing further down may hold on to it. Box and
+ * masks are derived last, from the frames and flags set before them; a load that throws after the
+ * old contents are gone leaves the sprite without frames.
  */
 #include "data/files/LoadSave.h"
 #include "graphics/bitmaps/Bitmap32.h"
@@ -17,32 +18,63 @@
 #include "sprites/Sprite.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-uint8_t* DecodeGif(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
-    return ReadGIF(data, length, width, height, false, false);
+// Hands a block back to the memory manager, whichever way its owner's scope is left.
+struct BlockDeleter {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+using FileBlock = std::unique_ptr<char[], BlockDeleter>;
+using PixelBlock = std::unique_ptr<uint8_t[], BlockDeleter>;
+
+// Destroys the PNG decoder's kept record at the end of the scope: while one is kept, the decoder
+// refuses the next image.
+class PngReaderScope {
+public:
+    PngReaderScope() = default;
+    ~PngReaderScope() { PNG_FreeReader(); }
+    PngReaderScope(const PngReaderScope&) = delete;
+    PngReaderScope& operator=(const PngReaderScope&) = delete;
+};
+
+// Clears a sprite whose load is left before Keep, so that no half-built sprite stays behind.
+class SpriteLoadScope {
+public:
+    explicit SpriteLoadScope(CSprite* sprite) : sprite_(sprite) {}
+    ~SpriteLoadScope() {
+        if (sprite_) sprite_->Clear();
+    }
+    SpriteLoadScope(const SpriteLoadScope&) = delete;
+    SpriteLoadScope& operator=(const SpriteLoadScope&) = delete;
+    void Keep() { sprite_ = nullptr; }
+
+private:
+    CSprite* sprite_;
+};
+
+PixelBlock DecodeGif(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
+    return PixelBlock(ReadGIF(data, length, width, height, false, false));
 }
 
-uint8_t* DecodePng(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
-    // The decoder keeps its block for the next call: the caller gets a copy of its own.
+PixelBlock DecodePng(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
+    // The decoder keeps its block for the next call: the caller gets a copy of its own. The record
+    // goes when the scope ends, after the copy, since pixels points into the decoder's own block.
+    PngReaderScope reader;
     const uint8_t* pixels = PNG_DecodeToRGBA(data, length, width, height, false);
-    // Stays null when decoding fails, which LoadFromEncoded reads as failure. The copy comes from
-    // MemoryManager_Alloc because LoadFromEncoded releases it with MemoryManager_Free.
-    uint8_t* copy = nullptr;
-    if (pixels) {
-        // Four bytes a pixel, multiplied as size_t: 64 by 32 pixels take 8192 bytes.
-        const size_t bytes = size_t(*width) * size_t(*height) * 4;
-        copy = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
-        std::memcpy(copy, pixels, bytes);
-    }
-    // Has to follow the copy, since pixels points into the decoder's own block.
-    PNG_FreeReader();
+    // Null, here or for a copy that cannot be allocated, is what LoadFromEncoded reads as failure.
+    if (!pixels) return nullptr;
+    // Four bytes a pixel, multiplied as size_t: 64 by 32 pixels take 8192 bytes.
+    const size_t bytes = size_t(*width) * size_t(*height) * 4;
+    PixelBlock copy(static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false)));
+    if (copy) std::memcpy(copy.get(), pixels, bytes);
     return copy;
 }
 
-uint8_t* DecodeJpeg(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
-    return ReadJPEG(data, length, width, height, false);
+PixelBlock DecodeJpeg(const uint8_t* data, int32_t length, int32_t* width, int32_t* height) {
+    return PixelBlock(ReadJPEG(data, length, width, height, false));
 }
 
 // The formats a sprite file may have, told apart by their first bytes.
@@ -50,7 +82,7 @@
     uint8_t signature[4];
     // How many signature bytes are compared; JPEG uses three, so its fourth is mere padding.
     int32_t signatureBytes;
-    uint8_t* (*decode)(const uint8_t*, int32_t, int32_t*, int32_t*);
+    PixelBlock (*decode)(const uint8_t*, int32_t, int32_t*, int32_t*);
 };
 constexpr SpriteFormat kFormats[] = {
     {{'G', 'I', 'F', '8'}, 4, DecodeGif},
@@ -66,12 +98,10 @@
     // ordinary image.
     if (path && Sprite_IsSkeletonFile(path) && LoadSkeletonFile(path)) return true;
     int size = 0;
-    char* bytes = path ? LoadSave_ReadFile(path, &size) : nullptr;
+    const FileBlock bytes(path ? LoadSave_ReadFile(path, &size) : nullptr);
     if (!bytes) return false;
-    const bool loaded = LoadFromEncoded(reinterpret_cast<const uint8_t*>(bytes), size, frames, precise,
-                                        removeBackground, smooth, x, y, keepAlpha);
-    MemoryManager_Free(bytes);
-    return loaded;
+    return LoadFromEncoded(reinterpret_cast<const uint8_t*>(bytes.get()), size, frames, precise, removeBackground,
+                           smooth, x, y, keepAlpha);
 }
 
 bool CSprite::LoadFromEncoded(const uint8_t* data, int32_t size, int32_t frames, bool precise, bool removeBackground,
@@ -83,13 +113,11 @@
             std::memcmp(data, format.signature, size_t(format.signatureBytes)) != 0)
             continue;
         int32_t width = 0, height = 0;
-        uint8_t* pixels = format.decode(data, size, &width, &height);
+        const PixelBlock pixels = format.decode(data, size, &width, &height);
         // The first matching signature settles the result: if its decoder fails, no other format
         // is tried.
-        const bool loaded =
-            pixels && LoadFromPixels(pixels, width, height, frames, precise, removeBackground, smooth, x, y, keepAlpha);
-        MemoryManager_Free(pixels);
-        return loaded;
+        return pixels && LoadFromPixels(pixels.get(), width, height, frames, precise, removeBackground, smooth, x, y,
+                                        keepAlpha);
     }
     return false;
 }
@@ -98,6 +126,8 @@
                              bool precise, bool removeBackground, bool smooth, int32_t x, int32_t y, bool keepAlpha) {
     BitmapLoader loader(rgba, imageWidth, imageHeight);
     if (!LoadStrip(loader, removeBackground, smooth, frames, keepAlpha)) return false;
+    // Only from here on: a strip that does not load has left the sprite cleared already.
+    SpriteLoadScope load(this);
     bboxMode = SPRITE_BBOX_AUTOMATIC;
     preload = true;
     collisionKind = precise ? SPRITE_COLLISION_PRECISE : SPRITE_COLLISION_BOX;
@@ -110,40 +140,43 @@
     BuildPageEntries();
     ComputeBBox();
     BuildMasks();
+    load.Keep();
     return true;
 }
 
 bool CSprite::LoadStrip(IBitmapLoader& loader, bool removeBackground, bool smooth, int32_t frames, bool keepAlpha) {
-    TBitmap* image = loader.GetFrame(0);
+    std::unique_ptr<TBitmap> image(loader.GetFrame(0));
     // The old contents go before the image is checked, so a failed load leaves the sprite cleared
-    // and not as it was.
+    // and not as it was. Frames, their count and their size are set together at the end.
     Clear();
     transparent = removeBackground;
     this->smooth = smooth;
-    frameCount = frames;
     if (!image) {
         g_DebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return false;
     }
-    if (frameCount < 1) frameCount = 1;
+    const int32_t count = frames < 1 ? 1 : frames;
     // More frames than columns would make frames no pixel wide: such a strip does not load.
-    if (frameCount > image->GetWidth() || image->GetHeight() < 1) {
-        delete image;
-        frameCount = 0;
-        return false;
-    }
+    if (count > image->GetWidth() || image->GetHeight() < 1) return false;
     // Whole division: a strip 100 wide with 3 frames gives frames of 33, and the last column is
     // dropped.
-    width = image->GetWidth() / frameCount;
-    height = image->GetHeight();
+    const int32_t frameWidth = image->GetWidth() / count;
+    const int32_t frameHeight = image->GetHeight();
     CBitmap32 strip;
-    strip.FromTBitmap(image, removeBackground, smooth, keepAlpha);
-    delete image;
-    for (int32_t i = 0; i < frameCount; ++i) {
-        auto* frame = new CBitmap32();
-        // Frames lie side by side in one row, so frame i starts at column i * width.
-        frame->InitFromRegion(&strip, i * width, 0, width, height);
-        bitmaps.push_back(frame);
+    strip.FromTBitmap(image.get(), removeBackground, smooth, keepAlpha);
+    // Not needed for the cutting, so its memory goes before the frames take theirs.
+    image.reset();
+    std::vector<std::unique_ptr<CBitmap32>> cut;
+    for (int32_t i = 0; i < count; ++i) {
+        cut.push_back(std::make_unique<CBitmap32>());
+        // Frames lie side by side in one row, so frame i starts at column i * frameWidth.
+        cut.back()->InitFromRegion(&strip, i * frameWidth, 0, frameWidth, frameHeight);
     }
+    // With the room reserved nothing below can throw: the sprite gets every frame or none.
+    bitmaps.reserve(cut.size());
+    for (std::unique_ptr<CBitmap32>& frame : cut) bitmaps.push_back(frame.release());
+    frameCount = count;
+    width = frameWidth;
+    height = frameHeight;
     return true;
 }
